In the unzip tests, the helper that damages an entry assumes the entry is encrypted, stored and long enough, and a failed helper does not stop its failure case. An unsuitable entry or badly built archive should end the test with its own reason, not a misleading one.

SpoilEntryData inverts the 32 bytes from offset 28 up to, but not including, offset 60 of the named entry's data. The 12 in both bounds is the encryption header, and the comment promises that a stored entry then fails its CRC. Nothing checks that the entry fits this description. If it is compressed, it may fail in the decoder rather than on the CRC. If it is not encrypted, the 12 bytes skipped are ordinary data. If it is too short, the loop damages whatever follows the entry.

An encrypted, stored entry with 20 bytes of content shows the last problem. Its compressed size is 32, because that field counts the encryption header. The present loop still runs to offset 60, so it inverts 4 bytes of the entry and 28 bytes beyond it, and the extraction is then judged on damage that the case does not describe. With the new checks, 32 is less than 60, so the test fails with "is too short to spoil" and the archive stays untouched. An entry with 1024 bytes of content has a compressed size of 1036, passes, and has the same bytes inverted as today.

The central directory record already located at `at` holds what I need: the flags at offset 8, the method at 10 and the compressed size at 20. Shortening the loop to fit a small entry is the alternative, but it could leave no byte to invert and so produce a sound archive. An unsuitable entry is a mistake in the test, so a fatal assertion suits it better. The two bounds become constants, so the size check and the loop cannot drift apart. AddEncrypted has a similar gap: it dereferences made.archive after checking only the status, although ToolResult declares the archive optional.

These assertions are not enough alone, because a fatal assertion only returns from the function that contains it. The table loop would still call UnzipMessage on the wrong archive and bury the real reason under further mismatches. Wrapping c.make in ASSERT_NO_FATAL_FAILURE ends the test there, with the SCOPED_TRACE naming the case. The cost is that later cases do not run after such a failure, which I accept because the table itself then needs mending. The existing damage cases probably meet all three conditions, since their messages expect a CRC error, and they should serve as the check that valid entries still pass.

@@ -31,7 +31,8 @@
 
 // Spoils the data of the named entry past its encryption header, found through the
 // archive's central directory. A stored entry then fails its CRC, whatever the random
-// bytes of its header.
+// bytes of its header. The entry must be encrypted, stored and long enough to hold all the
+// bytes spoiled; any other fails the test and leaves the archive as it is.
 void SpoilEntryData(const fs::path& archive, const std::string& name) {
   std::string bytes = ReadFile(archive);
   const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
@@ -43,7 +44,13 @@
       const std::size_t local = Little(bytes, at + 42, 4);
       const std::size_t data =
           local + 30 + Little(bytes, local + 26, 2) + Little(bytes, local + 28, 2);
-      for (std::size_t j = data + 12 + 16; j < data + 12 + 48; ++j)
+      // Counted from the start of the data, whose first 12 bytes are the encryption header.
+      constexpr std::size_t kSpoilFrom = 12 + 16;
+      constexpr std::size_t kSpoilTo = 12 + 48;
+      ASSERT_EQ(Little(bytes, at + 8, 2) & 1u, 1u) << name << " is not encrypted";
+      ASSERT_EQ(Little(bytes, at + 10, 2), 0u) << name << " is not stored";
+      ASSERT_GE(Little(bytes, at + 20, 4), kSpoilTo) << name << " is too short to spoil";
+      for (std::size_t j = data + kSpoilFrom; j < data + kSpoilTo; ++j)
         bytes[j] = static_cast<char>(~bytes[j]);
       WriteFile(archive, bytes);
       return;
@@ -60,7 +67,8 @@
       RunArchiveTool({{"zip", "-q", "-n", ".txt", "-P", kPassword, "{archive}", name},
                       {{name, data}},
                       ReadFile(archive)});
-  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(made.archive.has_value()) << "no archive after adding " << name;
   WriteFile(archive, *made.archive);
 }
 
@@ -266,7 +274,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartAfresh();
-    c.make(Native("bad.zip"));
+    // An archive that is not the one the case describes would only fail misleadingly below.
+    ASSERT_NO_FATAL_FAILURE(c.make(Native("bad.zip")));
     const std::string expected =
         c.message.empty() ? OpenFailure(Native("bad.zip"), "C:\\KORVANEMAIN\\bad.zip") : c.message;
     EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\bad.zip"), "Unzip Error:" + expected);
